The page with a cast member's films does not follow the size of its window. While the films load, the spinner sits in the middle of the size the page had when it was created. Once a film is shown, its overview keeps the line breaks of the old width after a resize, so it is too wide for a smaller window or leaves a larger one half empty. The film title is never fitted to the width. Keep the spinner centred and fit the overview to the current width. Show long titles on at most two lines, with the rest elided.

CastMoviesScreen::refresh() computes two things from the page's size: the line width of the overview and the position of the spinner. Both are correct only for the size the page has at the moment of the call. The constructor calls refresh() once, right after buildUi(), and then starts loadMovies(). Nothing in the constructor arranges another call when the size changes, and that is the cause of the problem.

The spinner shows it first. Its geometry is set to width() / 2 - 40 and height() / 2 - 40, with a size of 80 by 80. A QWidget created without a parent starts at 640 by 480, so the constructor's call places the spinner at (280, 200). If the page is then shown at 1280 by 720, the right place is (600, 320). Under the present lines the spinner stays at (280, 200) until something else calls refresh(), and that is probably the end of the load, when the spinner disappears anyway. With the new lines the resize itself runs refresh(), and the spinner moves to (600, 320).

The overview has the same dependency. It is cut by VodPaint::clampLines() to four lines at std::max(300, width() - 360). A film shown at a page width of 1280 gets lines of up to 920 px. If the window then shrinks to 900, the correct width is 540, but the label still holds the text broken for 920. The label probably doesn't wrap by itself, so the old lines demand more room than the info column has. In the other direction, at a width of 1600 the text could use 1240 px and stays at 920.

The title is a related case, because movie->title goes into m_title untouched, whatever the width. A long title in a large font is therefore one line that can be wider than the space beside the poster. Fitting only the overview would leave the page too wide for such a film, so both texts should use the same width. I compute it once as textWidth and allow the title two lines. A short title reads as before, apart from runs of blanks, which clampLines() turns into single spaces. Only the label is affected, since movie->title itself is not changed.

The obvious way to hear about a resize is to override resizeEvent(), as ContentDetailScreen does. CastMoviesScreen doesn't declare that override, and adding it means changing the class declaration for what is purely an implementation detail. An event filter does the same job inside this source file. ResizeWatcher is a small QObject that installs itself on a widget and runs a std::function on QEvent::Resize. It needs no signals, so it needs no Q_OBJECT either.

The order of events matters here. Qt updates the widget's geometry before it sends the resize event, so width() and height() already return the new values inside the filter. The filter returns the result of QObject::eventFilter(), which is false, and so the page still receives the event itself. Qt also holds back the resize event of a hidden widget until it is shown. A page that gets its size before it becomes visible is therefore corrected at the moment of showing, which is exactly when the spinner needs it.

I run the whole of refresh() on a resize instead of a separate function for the size-dependent parts. It only copies fields into widgets, so repeating it with unchanged fields gives the same page. During loading it centres the spinner again, and with a film selected it also cuts the title and the overview again. The call to m_row->setSelected() passes false for scrolling, so a resize does not ask the row to scroll. None of these calls resizes the page, so the filter should not trigger itself in a loop.

Lifetime is simple. The watcher is a child of the page and is destroyed with it, so the lambda may capture this without a QPointer. I create the watcher before loadMovies() starts, so a resize during the request is covered. At that point selectedMovie() gives null, and the block that fills the labels is skipped.

The lower limit of 300 stays. A page 600 px wide would give 240, and both texts then use 300. Empty titles and overviews need no special case, because there is nothing to break or elide. The comment at the top of the file describes refresh() as the step that shows a changed field, so it should also say that a resize runs it.

A test should show the page, resize it to 1280 by 720 while isLoading() is true, and expect the spinner at (600, 320). A second case should load a film with a long overview, resize from 1280 to 900, and compare the label's text with clampLines() at 540. A third should use a title too long for two lines and check that the label holds at most two, while selectedMovie()->title is still complete. It is also worth checking that selection() is the same before and after the resize.

@@ -2,8 +2,9 @@
  * Builds two keyboard-driven pages, one for a movie and one for a cast member's films, plus the
  * star and poster widgets both use. Each page creates its widgets once in buildUi(), keeps its
  * state in fields, and has refresh() copy those fields into the widgets, so a change to a field
- * shows after the next refresh(). Data arrives through coroutines that check after each wait
- * whether the page still exists. Opening another page clears m_active, which blocks keys and
+ * shows after the next refresh(). A resize runs refresh() as well, because the line width of the
+ * long texts depends on the page's size. Data arrives through coroutines that check after each
+ * wait whether the page still exists. Opening another page clears m_active, which blocks keys and
  * further openings until that page is gone. Buttons and card rows take no focus, so the page's own
  * key handler drives them.
  */
@@ -42,7 +43,36 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action whenever the given widget is resized, for a page that has no resizeEvent() of its
+// own. The widget owns the watcher, so the action may use the widget without a guarded pointer.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResized)
+        : QObject(widget)
+        , m_onResized(std::move(onResized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Qt sets the new geometry before it sends the event, so the action already sees the new
+    // width() and height(). The event is not consumed and still reaches the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the pixel-sized posters and
 // rows around it. The colour is written with its alpha, which lets a half-transparent colour such
@@ -562,6 +592,9 @@
     // At this point m_loading is true and nothing is selected, so this call hides the details and
     // the row and shows the spinner.
     refresh();
+    // The page gets its real size only after construction, and the window may be resized later, so
+    // the spinner and the texts have to be fitted again each time.
+    new ResizeWatcher(this, [this] { refresh(); });
     loadMovies();
 }
 
@@ -642,6 +675,8 @@
     return m_selection >= 0 && m_selection < m_movies.size() ? m_movies[m_selection] : nullptr;
 }
 
+// Depends on the page's size as well as on the fields, so it also runs after each resize. It may be
+// called at any time after buildUi().
 void CastMoviesScreen::refresh()
 {
     const CastMovieModelPtr movie = selectedMovie();
@@ -651,15 +686,18 @@
     // hidden above.
     if (movie) {
         m_poster->setUrl(movie->icon);
-        m_title->setText(movie->title);
+        // The text width is the page less 360 px for poster and margins: 1280 gives 920, while 600
+        // would give 240 and is raised to 300. Title and overview share it, so neither can make the
+        // column wider than the other may be.
+        const int textWidth = std::max(300, width() - 360);
+        m_title->setText(VodPaint::clampLines(movie->title, m_title->font(), textWidth, 2));
         m_date->setText(movie->releaseDate);
         m_stars->setValue(DetailRules::starValue(movie->rating));
-        // The text width is the page less 360 px for poster and margins: 1280 gives 920, while 600
-        // would give 240 and is raised to 300.
-        m_overview->setText(VodPaint::clampLines(movie->overview, m_overview->font(), std::max(300, width() - 360), 4));
+        m_overview->setText(VodPaint::clampLines(movie->overview, m_overview->font(), textWidth, 4));
         m_trailer->setVisible(!movie->key.isEmpty());
     }
     m_row->setSelected(m_selection, false);
+    // The spinner is in no layout, so it is centred by hand for the current size.
     m_spinner->setGeometry(QRect(QPoint(width() / 2 - 40, height() / 2 - 40), QSize(80, 80)));
     m_spinner->setVisible(m_loading);
     update();
